When the report area's context menu is opened from the keyboard, it always appears 8 pixels inside the box's top left corner, however far down the user is working. It then covers unrelated text and is far from the passage that Cut or Copy would act on. It should open directly under the caret's line and leave that line uncovered, even near the bottom of the screen. If the caret is scrolled out of sight, the start of the selection should serve instead. If that is not visible either, the corner remains right. Opening by mouse should not change.

ShowReportAreaMenu receives a screen point, and the pair -1, -1 means that the keyboard opened the menu. In that case the present code calls GetWindowRect on the edit box and sets the point to the left and top edges plus 8. Neither the caret nor the selection has any say in it, so the menu opens at the same spot in the box every time.

That is awkward because several entries depend on the selection: BuildReportAreaMenu enables Cut, Copy and Delete only when something is selected. A keyboard user who has just selected a few words in the lower half of the box gets the menu at the top. It covers lines that have nothing to do with the action, and the user has to look away from the passage to pick an entry. A mouse user does not have this problem, because the pointer is normally at the text already.

The natural anchor is the caret. GetCaretPos would give me its position, but not its height, and it does not say which window owns the caret. GetGUIThreadInfo gives the caret's rectangle in client coordinates together with hwndCaret, so I can confirm that the caret belongs to this box before trusting the numbers. The height matters, because I want the menu to start at the bottom of the line and not on top of it.

The order of the calls has to change for this. Today SetFocus runs after the point is settled, which is harmless while only the window rectangle counts. An edit control has a caret only while it holds the focus, so SetFocus must now come first. For the mouse route the order makes no difference, since the point handed in is used as it is.

The caret may be scrolled out of sight, for example when the user selects a long passage and then scrolls back to its beginning. I therefore intersect the caret's rectangle with the client rectangle and accept it only if something remains. The intersection also trims a line that is cut off at the lower edge of the box, so the menu hangs from the part that can be seen.

If the caret is not visible but there is a selection, the selection's start is the next best anchor, because it is the other place where the user can recognise what the menu will act on. EM_POSFROMCHAR gives its position, and I move a copy of the caret's rectangle there to keep the line height. That message returns -1 for an index past the last character, which would be a trap for a caret at the end of the text. Here it cannot arise, because the start of a non-empty selection always has a character at it.

If neither place is visible, I keep the present corner with its 8 pixels. I considered scrolling the caret into view with EM_SCROLLCARET instead, but opening a menu should not move the text the user is reading. A selection whose two ends are both out of sight while its middle fills the box also gets the corner. I accept that, because no single line stands out as the right one there.

Opening at the bottom of the line is not enough on its own. Near the lower edge of the screen the system moves a popup to make it fit, and it could then cover the very line I want to keep readable. TrackPopupMenuEx takes a TPMPARAMS with a rectangle to avoid, and TPM_VERTICAL asks the system to favour the vertical placement when it has to shift the menu. I pass the line across the full client width, so the menu goes above the line when there is no room below. Without such a rectangle I pass a null pointer and the same three flags as today, so a menu opened by mouse is placed as before.

Take a box whose window rectangle starts at (300, 200) and whose client area starts at (302, 202), with the caret at client rectangle left 120, top 320, right 121, bottom 336. The present lines open the menu at (308, 208). The new lines open it at (422, 538), and the rows from 522 up to 538 are the ones to keep clear. If the menu does not fit below 538, it should end at or above 522.

Now take the same box with all the text selected, the caret at its end and out of sight, and the first character at client position (4, 1). The present lines again give (308, 208), which lies over the first selected lines. With a caret height of 16, the new lines give (306, 219), just under the first line. If the text is scrolled so that the first character stands at y = -640, that rectangle misses the client area as well, and the result is (308, 208) as today.

The selection is now needed in two places, so I move the EM_GETSEL call out of BuildReportAreaMenu into a small helper. The reason for reading the positions through pointers goes with it, because the 16-bit limit of the return value applies to both uses. BuildReportAreaMenu still treats equal ends as no selection, so the greyed state of its entries stays as it is. That matters because the window tests build this menu directly.

EM_POSFROMCHAR packs its coordinates into 16 bits each, and they can be negative for text above or to the left of the view. I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and that calls for windowsx.h. A selection start more than 32767 pixels away could wrap round to a wrong value. A report is probably never that long, and the worst outcome would be a misplaced menu, so I leave it at that.

A test has to deal with the menu being modal, so it probably needs a timer that reads the popup's window rectangle and then ends the menu. It should pin down four cases: a visible caret, a hidden caret with a visible selection start, both out of sight, and a mouse point passed through untouched. A caret line near the bottom of the screen deserves a further check that the popup and the line do not overlap. Such checks should compare against positions read from the box itself, since font and border sizes differ between machines.

@@ -3,11 +3,15 @@
  * document command ids. The menu is built afresh for each showing, so its greyed entries and
  * checked load factors match the state of that moment. The id picked decides the route: small ids
  * become edit messages to the box itself, while ids from SaveSheet upwards go to the parent as
- * WM_COMMAND.
+ * WM_COMMAND. Opened from the keyboard, the menu hangs from the line being worked on, where that
+ * line is in sight.
  */
 #include "win32/report_area_menu.h"
 
+#include <windowsx.h>
+
 #include <array>
+#include <optional>
 
 #include "slab_os/utf16.h"
 
@@ -39,6 +43,68 @@
 
 UINT LoadFactorsId(std::size_t set) { return static_cast<UINT>(kFirstLoadFactorsCommand) + static_cast<UINT>(set); }
 
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  // The positions come back through the pointers, since the message's return value has only 16
+  // bits for each.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Where the menu opens and the line of text it must not cover, if any; both in screen coordinates.
+struct MenuPlace {
+  POINT at{};
+  std::optional<RECT> keep_clear;
+};
+
+// The part of `area` (client coordinates) in sight; nothing when it is scrolled away.
+std::optional<RECT> VisiblePart(HWND edit, const RECT& area) {
+  RECT client{}, visible{};
+  GetClientRect(edit, &client);
+  if (!IntersectRect(&visible, &area, &client)) return std::nullopt;
+  return visible;
+}
+
+// The caret or, when that is out of sight, a rectangle of its size at the selection's start.
+std::optional<RECT> VisibleAnchor(HWND edit) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != edit) return std::nullopt;
+  if (const auto caret = VisiblePart(edit, info.rcCaret)) return caret;
+  const Selection selection = SelectionOf(edit);
+  if (selection.Empty()) return std::nullopt;
+  // A character stands at the start of a selection, so the answer is never the -1 that the message
+  // gives past the end of the text.
+  const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, selection.start, 0);
+  RECT first = info.rcCaret;
+  OffsetRect(&first, GET_X_LPARAM(position) - first.left, GET_Y_LPARAM(position) - first.top);
+  return VisiblePart(edit, first);
+}
+
+MenuPlace KeyboardPlace(HWND edit) {
+  const auto anchor = VisibleAnchor(edit);
+  if (!anchor) {
+    // With no line to hang from, the menu opens 8 pixels inside the box's top left corner.
+    RECT area{};
+    GetWindowRect(edit, &area);
+    return {{area.left + 8, area.top + 8}, std::nullopt};
+  }
+  POINT at{anchor->left, anchor->bottom};
+  ClientToScreen(edit, &at);
+  RECT line{};
+  GetClientRect(edit, &line);
+  line.top = anchor->top;
+  line.bottom = anchor->bottom;
+  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&line), 2);
+  return {at, line};
+}
+
 }  // namespace
 
 std::optional<slab::calc::LoadFactors> LoadFactorsOfCommand(int id) {
@@ -67,11 +133,7 @@
 }
 
 HMENU BuildReportAreaMenu(HWND edit, slab::calc::LoadFactors chosen) {
-  DWORD start = 0, end = 0;
-  // The positions come back through the pointers, since the message's return value has only 16
-  // bits for each.
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const bool selected = start != end;
+  const bool selected = !SelectionOf(edit).Empty();
   const bool writable = !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
   const bool has_text = GetWindowTextLengthW(edit) > 0;
   HMENU menu = CreatePopupMenu();
@@ -105,19 +167,24 @@
 }
 
 void ShowReportAreaMenu(HWND edit, POINT at, slab::calc::LoadFactors factors) {
-  // The keyboard gives no mouse position, so the menu opens 8 pixels inside the box's top left
-  // corner.
-  if (at.x == -1 && at.y == -1) {
-    RECT area{};
-    GetWindowRect(edit, &area);
-    at = {area.left + 8, area.top + 8};
-  }
+  // The focus comes first, because the box has a caret only while it holds the focus.
   SetFocus(edit);
+  // The keyboard gives no mouse position, so the caret or the selection decides the place.
+  const bool by_keyboard = at.x == -1 && at.y == -1;
+  const MenuPlace place = by_keyboard ? KeyboardPlace(edit) : MenuPlace{at, std::nullopt};
   HMENU menu = BuildReportAreaMenu(edit, factors);
   // TPM_RETURNCMD hands the id back here, and TPM_NONOTIFY keeps the box from being sent menu
   // notifications.
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (place.keep_clear) {
+    // With no room below the line, TPM_VERTICAL prefers the space above it to the space beside it.
+    flags |= TPM_VERTICAL;
+    around.rcExclude = *place.keep_clear;
+  }
   const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, edit, nullptr));
+      TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, edit, place.keep_clear ? &around : nullptr));
   DestroyMenu(menu);
   // Load factor ids lie above the document commands and so take this branch too: 40012 goes to the
   // parent, kCopy (3) to the box. A dismissed menu gives 0, which RunEditCommand ignores.
